The extension server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is answered before the body is looked at, and the chunk data is then taken for the next request, so later replies no longer match their requests. Please accept chunked bodies: wait for the whole body, trailer lines included, drop it as other bodies are dropped, and answer once. The existing 64 KiB body limit should cover the chunked body as sent, and a malformed or oversized one should close the connection without a reply.

The loop in Serve finds the end of the head, reads the Content-Length header from it and uses that value as the number of body bytes, n. If the header is absent, n stays 0 and the request is treated as having no body. It then takes h + 4 + n bytes off the socket. Nothing here asks for Transfer-Encoding, so a chunked request, which normally carries no Content-Length, usually ends up with n equal to 0.

A small example shows the effect. Suppose a POST head with Transfer-Encoding: chunked is followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today length is empty, so only the head and its blank line are read and the request is complete. On the next pass the buffer starts with "5\r\nhello", and the search for "\r\n\r\n" finds a match at offset 11. The chunk data therefore passes as a head of its own and is handed on as a second request.

The client sent one request and gets two answers, and on a connection that stays open every later answer is off by one. If the body arrives late, the result is no better: the first answer goes out before the body has come, and the body bytes then sit in the socket as the start of a supposed request. The cause is purely one of framing, because the commands never look at the body.

What I need is therefore the length of the chunked body on the wire, not its decoded contents. Once I know that number I can assign it to n, and the existing read of h + 4 + n bytes drops the body exactly as it drops a Content-Length body. That keeps the change inside the step that computes n. I widen the comment on that read, so that it says the chunk lines go together with the data.

I considered closing the connection on any chunked request, which would be shorter. It would take away the first reply that such a client gets today, though, and chunked bodies are an ordinary part of HTTP/1.1. I also considered consuming chunks as they arrive, but then the handler would have to remember between two events that it is in the middle of a body. Leaving the bytes in the socket until the request is whole matches how the Content-Length branch already returns and is taken up again later.

The scan itself is a function over bytes, ChunkedLength. It reads a size line, skips that many data bytes, checks that CR LF follows them, and repeats until a size of 0. After that it passes over trailer lines until it meets an empty one, and it returns the offset just past that line. For the example it skips from 3 to 8, finds CR LF there, reads the size 0 at offset 10 and returns 15. One request is read, and nothing of it is left for the next pass.

There are three possible outcomes: a length, a body that has not fully arrived, and a malformed one. BodyLength already uses an empty optional for a value that cannot be accepted, so I keep that meaning and add kPartial, which is -1, for the unfinished case. With only "5\r\nhel" received, the data would need 10 bytes and 6 are there, so the result is kPartial and Serve returns to wait for more. Today that same input is answered at once.

For the size line I use std::from_chars with base 16 on an unsigned type. It accepts no sign, no "0x" prefix and no leading blanks, and it reports overflow, whereas QByteArray's own number conversion is more lenient. An empty line also fails. After the digits I allow the end of the line, a semicolon, a blank or a tab, because a chunk extension may follow and nothing here has a use for one. A line such as "xyz" gives an empty optional, and the connection closes.

The limit needs a decision. I apply kMaxBody to the chunked body as it is sent, with size lines and trailers counted, rather than to the sum of the data bytes. One number then bounds both what stays waiting in the socket and what is scanned, and a body made of very many tiny chunks cannot grow past it. The price is that a chunked body can carry slightly less data than a Content-Length body, which hardly matters for data that is dropped.

The boundary has to be exact. Serve looks at no more than h + 4 + kMaxBody bytes, so a body of exactly kMaxBody bytes is seen whole and accepted. If that many bytes are available and the scan still says kPartial, the body must be longer than the limit, and closing is right. A single size line above 65536 is refused as soon as the scan reads it, without waiting for the data to arrive.

The look lambda is fixed to kMaxHead + 4 bytes, which is enough to find a head but not to scan a body. I give it the bound as a parameter, and the two calls that fetch the buffer for the head pass kMaxHead + 4 as before. The minimum with available() stays inside the lambda, so the comment about not making room for the whole bound remains true. The body is scanned from its start each time more arrives, but the scan jumps over chunk data, and the size is capped, so I accept the repetition.

Transfer-Encoding can list several codings, and the last one decides the framing. Since the body is never decoded, "gzip, chunked" can be handled just like "chunked", so IsChunked compares only the part after the last comma, without regard to case. If both headers are present, the chunked framing wins over Content-Length, as HTTP prescribes; today Content-Length would be used. A request whose last coding is something else still goes to the Content-Length branch, whose checks I leave alone.

A test should send the example in one piece and split at every byte, and expect one reply each time, only after the last byte. A second request sent directly behind the body should get its own reply. Further cases are a trailer line, an extension, upper-case hex digits, a missing CR LF after the data, and bodies of exactly kMaxBody bytes and one byte more. The class comment in the header speaks only of Content-Length bodies, so it deserves a word about chunks in a follow-up.

@@ -7,9 +7,14 @@
 
 #include <QTimer>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// In place of a chunked body's length while its end has not come.
+constexpr qsizetype kPartial = -1;
 
 // The body length of a Content-Length value: plain decimal digits, at most the limit.
 std::optional<qsizetype> BodyLength(const QString& value) {
@@ -22,6 +27,59 @@
       return std::nullopt;
   }
   return n;
+}
+
+// Whether a Transfer-Encoding value frames the body in chunks: its last coding decides.
+bool IsChunked(const QString& value) {
+  const QString last = value.mid(value.lastIndexOf(u',') + 1).trimmed();
+  return last.compare(QStringLiteral("chunked"), Qt::CaseInsensitive) == 0;
+}
+
+// The size in a chunk's first line: plain hexadecimal digits, at most the limit. An
+// extension after them is passed over.
+std::optional<qsizetype> ChunkSize(const QByteArray& line) {
+  quint64 n = 0;
+  const char* const end = line.constData() + line.size();
+  const auto [rest, error] = std::from_chars(line.constData(), end, n, 16);
+  if (error != std::errc() || n > quint64(ClientHandler::kMaxBody))
+    return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t')
+    return std::nullopt;
+  return qsizetype(n);
+}
+
+// How many of the bytes the chunked body at their front takes up, from its first size
+// line through the empty line that ends it; kPartial while that has not come, nothing
+// when the body is malformed.
+std::optional<qsizetype> ChunkedLength(const QByteArray& bytes) {
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype end = bytes.indexOf("\r\n", at);
+    if (end < 0)
+      return kPartial;
+    const std::optional<qsizetype> size = ChunkSize(bytes.mid(at, end - at));
+    if (!size)
+      return std::nullopt;
+    at = end + 2;
+    if (*size == 0)
+      break;
+    at += *size;
+    if (bytes.size() < at + 2)
+      return kPartial;
+    if (bytes[at] != '\r' || bytes[at + 1] != '\n')
+      return std::nullopt;
+    at += 2;
+  }
+  // Trailer lines may follow the last chunk, up to an empty line.
+  for (;;) {
+    const qsizetype end = bytes.indexOf("\r\n", at);
+    if (end < 0)
+      return kPartial;
+    const bool empty = end == at;
+    at = end + 2;
+    if (empty)
+      return at;
+  }
 }
 
 }  // namespace
@@ -56,15 +114,17 @@
     if (!Utility::flgServerRunning)
       return Close();
     // No more than has come: Qt would make room for the whole bound each time.
-    const auto look = [this] { return socket_->lookahead(qMin(socket_->available(), kMaxHead + 4)); };
-    QByteArray buffer = look();
+    const auto look = [this](qsizetype most) {
+      return socket_->lookahead(qMin(socket_->available(), most));
+    };
+    QByteArray buffer = look(kMaxHead + 4);
     // Empty lines before a request line are skipped.
     qsizetype blank = 0;
     while (blank < buffer.size() && (buffer[blank] == '\r' || buffer[blank] == '\n'))
       ++blank;
     if (blank > 0) {
       socket_->read(blank);
-      buffer = look();
+      buffer = look(kMaxHead + 4);
     }
     const qsizetype h = buffer.indexOf("\r\n\r\n");
     if (h < 0) {
@@ -78,7 +138,19 @@
     const QString head = QString::fromLatin1(buffer.constData(), h + 2);
     const QString length = Utility::GetHeader(head, QStringLiteral("Content-Length"));
     qsizetype n = 0;
-    if (!length.isEmpty()) {
+    if (IsChunked(Utility::GetHeader(head, QStringLiteral("Transfer-Encoding")))) {
+      // The limit holds for the body as sent, size lines and trailer included.
+      const qsizetype most = h + 4 + kMaxBody;
+      const std::optional<qsizetype> body = ChunkedLength(look(most).mid(h + 4));
+      if (!body)
+        return Close();
+      if (*body == kPartial) {
+        if (socket_->available() >= most)
+          Close();  // no body of at most kMaxBody bytes can end in what follows
+        return;
+      }
+      n = *body;
+    } else if (!length.isEmpty()) {
       const std::optional<qsizetype> body = BodyLength(length);
       if (!body)
         return Close();
@@ -86,7 +158,8 @@
       if (h + 4 + n > socket_->available())
         return;  // taken up again when the rest of the body has come
     }
-    socket_->read(h + 4 + n);  // the body is dropped: no command reads one
+    // The body is dropped, with the chunk lines if it has any: no command reads one.
+    socket_->read(h + 4 + n);
     sinceRequest_.restart();
     sinceUnfinished_.invalidate();
 
